The replies the X server sends for atom names are released by hand, with a separate call on each path that reads one. In one place the result is copied out first just so the reply can be released. Make the release follow from the reply's lifetime, so that code reading an atom cannot forget it. The atoms returned and remembered must stay as they are.

Both `askTogether` and `atom` receive an `xcb_intern_atom_reply_t *` from `xcb_intern_atom_reply`. The memory comes from malloc and belongs to the caller, so each function ends its use with its own `std::free(reply)`. Nothing leaks in ordinary operation today. The weakness is that ownership sits in a raw pointer and is honoured only by the position of a call. In `askTogether` the free comes after `known.insert`, so an allocation failure thrown from the insert would skip it. In `atom` the author avoids that order by copying `reply->atom` into `result`, freeing, and only then inserting, which makes the tail longer than its job.

The clearer idiom is a `std::unique_ptr` whose deleter calls `std::free`. I need a deleter type of my own, because the default one would call `delete` on malloc'd memory. A small stateless struct, `FreeReply`, does this and keeps the pointer the size of a raw one. Waiting for a reply and taking ownership of it then belong together in one helper, `answerTo`, so neither function handles the raw pointer at all.

I also consider having that helper return a plain `xcb_atom_t`, with `XCB_ATOM_NONE` for a missing reply. It would be shorter, but `askTogether` would then have to tell a failed request from an answer by the atom's value, whereas today it tests the reply itself. Keeping the owned reply preserves exactly that test. I leave the sending of the requests alone: the first loop must still send every question before the second loop waits for any answer, because that is what makes it a single round trip.

Suppose the server answers a name that is not yet in `known` with atom 312. At present `atom` copies 312 into `result`, frees the reply, stores 312 under the name and returns it. With the owned reply it stores `reply->atom`, which is 312, returns the same 312, and the reply is freed as the function exits. The return value is read before the local is destroyed, so reading through `reply` there is safe. If the server gives no answer, the pointer is null in both versions: `atom` returns `XCB_ATOM_NONE` and stores nothing, so a later call asks again, while `askTogether` skips that name and continues with the next. `std::unique_ptr` does not invoke its deleter on null, so that path needs no extra care.

Callers such as the startup notification and window state code only receive an `xcb_atom_t`, so nothing changes for them. The only other requirement is the `<memory>` header; `<cstdlib>` stays because the deleter still calls `std::free`. A test on a real X server should pin down that a name in `askedTogether` and one outside it both yield a non-zero atom, and that asking again yields the same value. The release itself is better checked by running such a test under a leak checker than by an assertion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace X11 {
 
@@ -20,6 +21,19 @@
     "_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_TAKE_FOCUS", "_MOTIF_WM_HINTS",
     "_NET_ACTIVE_WINDOW", "_NET_STARTUP_ID", "_NET_STARTUP_INFO", "_NET_STARTUP_INFO_BEGIN"};
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply
+{
+    void operator()(xcb_intern_atom_reply_t *reply) const { std::free(reply); }
+};
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, FreeReply>;
+
+// Waits for the server's answer; null when there is none.
+AtomReply answerTo(xcb_connection_t *server, xcb_intern_atom_cookie_t question)
+{
+    return AtomReply(xcb_intern_atom_reply(server, question, nullptr));
+}
+
 void askTogether(xcb_connection_t *server, QHash<QByteArray, xcb_atom_t> &known)
 {
     xcb_intern_atom_cookie_t questions[std::size(askedTogether)];
@@ -28,10 +42,8 @@
             server, false, uint16_t(std::strlen(askedTogether[i])), askedTogether[i]);
     }
     for (std::size_t i = 0; i < std::size(askedTogether); ++i) {
-        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(server, questions[i], nullptr)) {
+        if (const AtomReply reply = answerTo(server, questions[i]))
             known.insert(QByteArray(askedTogether[i]), reply->atom);
-            std::free(reply);
-        }
     }
 }
 
@@ -62,14 +74,12 @@
     const QByteArray key = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        server, xcb_intern_atom(server, false, uint16_t(key.size()), name), nullptr);
+    const AtomReply reply = answerTo(
+        server, xcb_intern_atom(server, false, uint16_t(key.size()), name));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    known.insert(QByteArray(name), result);
-    return result;
+    known.insert(QByteArray(name), reply->atom);
+    return reply->atom;
 }
 
 } // namespace X11
